When the object pooler cannot do what it is asked, its log says too little to find the cause. A spawn under an unknown name does not say which pools exist, or that the pooler is not awake yet. A refused run-time pool and a configured pool without a template are passed over silently. A wrong return does not name the object, and a pool that fails to grow still reports success. Make these lines state the cause, and report pool filling, run-time pools and growth with useful numbers. Existing message texts must remain as the start of their lines, and spawning and returning must work as before.

The pooler is usually involved when something fails to appear on screen, so its log is the first place to look. At present a few of its messages are too thin to act on, some refusals leave no message of their own, and one message can be false. I want to fix the diagnostics and leave the handling of copies exactly as it is.

The spawn by name is the clearest case. When the lookup in `_poolDictionary` fails, it logs "Pool with name " plus the name plus " doesnt exist" and returns nullptr. Suppose the pools are Coin and Icon and someone asks for "Cion". Today the line reads "Pool with name Cion doesnt exist", and the reader has to search the scene setup to discover the typing error. With the change it reads "Pool with name Cion doesnt exist; the pools are Coin, Icon", which makes the mistake obvious.

The same failure has a second cause that looks identical today: the spawn happens before the pooler has woken, when no pool has been filled yet. Listing pools would not help there, so the line ends with "the pooler is not awake yet" instead. I take that from `_staging` being null, since the holder is created when the pooler wakes. An awake pooler with an empty dictionary gets "there are no pools", so the list is never a dangling phrase.

The dictionary is an unordered_map, so printing it in iteration order could give a different line from one build to another. I collect the names and sort them first. This costs an allocation and a sort, but only on the failure path, where a string is already being built for the log. A successful spawn pays nothing for it.

Run-time pools have a gap of a different kind. `AddRuntimePool` returns without a word when there is no Runtime group or when the template is not set. The existing comment says that the spawn by name which follows then logs an error, but that spawn knows only the name. For a default-constructed template the name is empty, so the only trace is an error about a pool with a blank name. I log the cause at the point of refusal, where both conditions are known, and I reword the comment to say why.

If both conditions fail at once, the warning mentions the unset template and not the missing group. That loses nothing, because the error that follows already says that the pooler is not awake. I considered passing the reason on to the spawn so that there would be a single line, but that would mean changing what the functions exchange, only for the sake of a message. A warning followed by the error is simple and reads in the right order.

In `FillGroup`, a pool entry whose template is not set is skipped by a bare `continue`. Skipping is right, because the other entries are still usable, but the configuration mistake surfaces only much later, if at all. I add a warning with the entry's position counted from 1, the group's name and whatever name the template carries. If the second entry of Icons is default-constructed, nothing is logged for it today; the new line is "Pool: entry 2 in Icons, <no name>, has no template and is skipped". The placeholder matters, because an empty name would leave a hole in the sentence.

`Grow` contains the message that can be false. It looks for set templates of the given name and makes a copy from each match, and then it logs that the name was added to the pool regardless of whether anything matched. With no match, the log claims growth that did not happen. That state is probably hard to reach, since queues are normally created from templates in the first place, but it is exactly the state in which a misleading line does most harm. I count the copies made and log an error instead when the count is zero.

When growth succeeds, the message is true but does not help with choosing a better start-up count. I append how many copies were made and how many copies of that name are handed out and not returned. If four coins are out and the queue is empty, "Coin added to pool" becomes "Coin added to pool; copies made: 1, not returned: 4". The number made can exceed 1, because two pools sharing a name each contribute a copy.

The count of copies not returned comes from the names stored in `_enabledObjects`. I compare only those stored names and never follow the object pointers, so a copy that was destroyed without being returned cannot cause a bad access here. Such a copy is still counted, which is why the line says "not returned" and not "active". The walk over the map happens only when a pool has run dry, and that path already builds a whole object.

A wrong return is reported as "Its not pooled object!", which gives no object and no reason. The comment beside it describes the common cause: a copy returned twice has already left the map. I can recognise that by looking for the object in the queue of its own name. A second return of a Coin then reads "Its not pooled object! Coin already waits in its pool". Otherwise the line says that no pool has the object's name, or that the object is neither handed out nor waiting there. The queue lookup relies on the object's current name, so a copy renamed after it was made may get a less exact reason; for a diagnostic that is acceptable.

I choose levels by what a person needs to act on. The successful outcomes, namely a filled group and a new run-time pool, are logged at Debug, which stays below the default stderr level of Info but still reaches attached sinks. The skipped entry and the refused run-time pool are warnings, and the failed growth is an error. Growth itself stays at Info as today. I still have to check that no test insists on a silent log while using an entry without a template.

The existing texts stay as the beginning of their lines. Tests that look for a contained text therefore keep matching, and one event still gives one line. Putting the details on separate lines would keep the old strings exact, but then the cause could drift away from its message among other output. The formatting goes into file-local functions that take the dictionary as a parameter, so the class declaration does not need to change. The only new include is `<algorithm>`, for the sort, the search and the count.

Tests should attach a `CapturingLogSink` and pin down the parts that carry the meaning. An unknown name must list the existing pools in sorted order, and a spawn before waking must say that the pooler is not awake. A second return must name the copy and leave `QueuedCount` unchanged, and an unset template must produce the warning and still yield nullptr. A pool that runs dry while one copy is out should report one copy made and one not returned.

@@ -7,12 +7,61 @@
  */
 #include "services/pool/ObjectPooler.h"
 
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "services/pool/IPooledObject.h"
 
 namespace Zuzuvidi::Pool {
+
+namespace {
+
+using PoolQueues = std::unordered_map<std::string, std::deque<Engine::GameObject*>>;
+
+// An empty name would leave a hole in a log line.
+std::string ShownName(const std::string& name) {
+    return name.empty() ? "<no name>" : name;
+}
+
+// What a spawn could have asked for, to end the line about a name that has no pool.
+std::string DescribePools(const PoolQueues& queues, bool awake) {
+    if (!awake) {
+        return "the pooler is not awake yet";
+    }
+    if (queues.empty()) {
+        return "there are no pools";
+    }
+    std::vector<std::string> names;
+    names.reserve(queues.size());
+    for (const auto& entry : queues) {
+        names.push_back(ShownName(entry.first));
+    }
+    // The dictionary has no fixed order; sorted names give the same line every time.
+    std::sort(names.begin(), names.end());
+    std::string list = "the pools are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    return list;
+}
+
+// Why the return of an object that is not handed out was refused. The pool is looked up by the
+// object's own name, which every copy gets from its template.
+std::string DescribeRefusedReturn(const Engine::GameObject& object, const PoolQueues& queues) {
+    auto it = queues.find(object.Name());
+    if (it == queues.end()) {
+        return "No pool is named " + ShownName(object.Name());
+    }
+    const auto& queue = it->second;
+    if (std::find(queue.begin(), queue.end(), &object) != queue.end()) {
+        return ShownName(object.Name()) + " already waits in its pool";
+    }
+    return ShownName(object.Name()) + " is neither handed out nor waiting in the pool of its name";
+}
+
+}  // namespace
 
 void ObjectPooler::Awake() {
     _poolDictionary.clear();
@@ -35,8 +84,16 @@
 }
 
 void ObjectPooler::FillGroup(PoolGroup& group) {
+    int position = 0;
+    int skipped = 0;
+    int copies = 0;
     for (auto& pool : group.Pools()) {
+        ++position;
         if (!pool.GetPrefab().IsSet()) {
+            ++skipped;
+            Engine::Log::Warning(Engine::Log::Cat("Pool: entry ", position, " in ", ShownName(group.GroupName()),
+                                                  ", ", ShownName(pool.GetPrefab().Name()),
+                                                  ", has no template and is skipped"));
             continue;
         }
         pool.SetName(pool.GetPrefab().Name());
@@ -49,8 +106,11 @@
         auto& queue = _poolDictionary[pool.Name()];
         for (int i = 0; i < pool.Count(); ++i) {
             queue.push_back(&CreateCopy(pool.GetPrefab()));
-        }
-    }
+            ++copies;
+        }
+    }
+    Engine::Log::Debug(Engine::Log::Cat("Pool: group ", ShownName(group.GroupName()), " filled; pools: ",
+                                        position - skipped, ", copies made: ", copies));
 }
 
 Engine::GameObject& ObjectPooler::CreateCopy(const Prefab& prefab) {
@@ -73,7 +133,9 @@
                                                 float rotation, Engine::GameObject* parent) {
     auto it = _poolDictionary.find(name);
     if (it == _poolDictionary.end()) {
-        Engine::Log::Error("Pool with name " + name + " doesnt exist");
+        // Awake sets _staging; before that there is no pool to list.
+        Engine::Log::Error(Engine::Log::Cat("Pool with name ", name, " doesnt exist; ",
+                                            DescribePools(_poolDictionary, _staging != nullptr)));
         return nullptr;
     }
     if (it->second.empty()) {
@@ -122,29 +184,44 @@
             break;
         }
     }
-    // Nothing is added without a Runtime group or a set template; the spawn by name that follows
-    // then logs an error and returns nothing.
+    // Nothing is added without a Runtime group or a set template. The cause is logged here, because
+    // the spawn by name that follows knows only the name; it logs an error and returns nothing.
     if (!runtime || !prefab.IsSet()) {
+        Engine::Log::Warning(Engine::Log::Cat(
+            "Pool: no run-time pool for ", ShownName(prefab.Name()), "; ",
+            prefab.IsSet() ? "there is no Runtime group, which Awake adds" : "its template is not set"));
         return;
     }
     runtime->Pools().emplace_back(prefab, 1);
     for (auto& pool : runtime->Pools()) {
         if (!_poolDictionary.contains(pool.Name())) {
             _poolDictionary[pool.Name()].push_back(&CreateCopy(pool.GetPrefab()));
+            Engine::Log::Debug(Engine::Log::Cat("Pool: run-time pool made for ", ShownName(pool.Name())));
         }
     }
 }
 
 void ObjectPooler::Grow(const std::string& name) {
     auto& queue = _poolDictionary[name];
+    int made = 0;
     for (auto& group : _poolGroups) {
         for (auto& pool : group.Pools()) {
             if (pool.GetPrefab().IsSet() && pool.GetPrefab().Name() == name) {
                 queue.push_back(&CreateCopy(pool.GetPrefab()));
+                ++made;
             }
         }
     }
-    Engine::Log::Info(name + " added to pool");
+    if (made == 0) {
+        Engine::Log::Error(Engine::Log::Cat("Pool: ", ShownName(name), " cannot grow; no set template has that name"));
+        return;
+    }
+    // Only the stored names are compared: a copy destroyed while in use is still a key of the map,
+    // so the keys must not be followed.
+    const auto notReturned = std::count_if(_enabledObjects.begin(), _enabledObjects.end(),
+                                           [&name](const auto& entry) { return entry.second == name; });
+    Engine::Log::Info(
+        Engine::Log::Cat(name, " added to pool; copies made: ", made, ", not returned: ", notReturned));
 }
 
 void ObjectPooler::Return(Engine::GameObject& object) {
@@ -153,7 +230,7 @@
     // A copy returned twice is no longer in the map the second time, which keeps it from being
     // queued twice and handed to two users.
     if (it == _enabledObjects.end()) {
-        Engine::Log::Warning("Its not pooled object!");
+        Engine::Log::Warning("Its not pooled object! " + DescribeRefusedReturn(object, _poolDictionary));
         return;
     }
     _poolDictionary[it->second].push_back(&object);
